The lines of a B2B order carry the ordered quantity and the executed quantity, but not what follows from them. Anyone following up a partly delivered order has to subtract line by line and multiply by the price.

Each line should also offer the quantity still to be delivered (OpenQuantity), its amount (OpenTotal) and a short execution text (ExecuteState: 未执行, 部分执行 or 已执行), so that a grid can name them as columns. Over-delivery counts as nothing open, and a line without a price has no open amount. The three are worked out on the client, never stored, and stay hidden unless named.

The constructor takes its line set from DeclareOrderLines and hands it to SetBillDataSets with ExecuteQuantity among the LineKeyFields. I know that this line set holds Quantity, ExecuteQuantity, Price and a calculated Total. So the module already has both numbers that describe the progress of a delivery, but it offers nothing derived from them. A grid that wants the open quantity has no field to name, and FieldByName with such a name raises EDatabaseError.

The need follows from what an order is. It stays open until the in/out bills that execute it have delivered it, so the difference between the two quantities is the figure people act on. Total does not help here, because it covers the whole line including goods that have already arrived. I want three values per line: the open quantity, the open amount and a word that says how far the line has come.

Calculated fields are the right form, and this constructor already uses them for the head, where NodeTel and NodeAddr are added with fkCalculated and filled in OnCalcFields. Such values are not part of the stored bill, so the bill that SetB2BIndent receives does not gain a column. Stored fields would be wrong, because packets are bound to declared fields by name and the server sends no OpenQuantity. DeclareOrderLines itself is the other candidate, but it belongs to all order kinds, and this need concerns the B2B order.

The delicate point is the OnCalcFields handler of the lines. Total is a calculated field, so some handler must fill it, and a plain assignment from this constructor would silently replace that handler and leave Total empty. I therefore capture the handler that is present and call it first, then work out the progress. I do this after SetBillDataSets, because the handler is probably installed either by DeclareOrderLines or by SetBillDataSets, and at that point both have run. It still has to be checked that the base does not assign the handler again later, for instance when a bill is opened.

The fields themselves must exist before SetBillDataSets, since that call expects both data sets to be complete. So the work splits in two: DeclareLineProgress runs directly after DeclareOrderLines, and the handler is chained after the registration. The existing comment says that the registration comes last, which is no longer true once the chaining follows it, so I reword that comment and keep its warning about LineField.

Take a line with Quantity 10, ExecuteQuantity 4 and Price 12.50. At present it offers 10, 4 and the price, and the reader has to work out the rest. With the new handler OpenQuantity is 6, OpenTotal is 75.00 and ExecuteState is 部分执行. When ExecuteQuantity reaches 10, the same line gives 0, 0.00 and 已执行.

Over-delivery needs a decision. With Quantity 10 and ExecuteQuantity 12 a bare subtraction gives -2, which would read as a negative amount still to come. Nothing is open on such a line, so I limit the difference at zero with std::max, and the text is 已执行. The text is chosen from the executed quantity first: zero or less means 未执行, and only then does the comparison with the ordered quantity separate a partly executed line from a finished one. A line whose quantity is momentarily 0 while it is being typed therefore says 未执行 and not 已执行.

The price can legitimately be absent. Figures that a user may not view come empty from the server, and a new line may have no price yet. Reading null as zero would show an open amount of 0.00, which claims that nothing is outstanding. I test Price for null and clear OpenTotal in that case, while OpenQuantity and ExecuteState are still filled. Otherwise the amount is the price as a double times the open quantity, written to a currency field, which is accurate enough for a figure that is only displayed.

NewLine already sets ExecuteQuantity to 0 because it is a key field. The same 0 now also gives the new line its starting progress, so I say so in the comment there and leave the assignment as it is. With the base's default Quantity of 1, a new line has an open quantity of 1 and the text 未执行.

The three fields are not visible by default. A grid that shows the visible fields of the data set would otherwise gain three columns without being asked, and hidden fields in this program appear only where a grid names them. They still get Chinese labels, and OpenTotal takes the shared MoneyDisplayFormat, so a grid that names them needs no further setup. The names OpenQuantity, OpenTotal and ExecuteState thereby become something that screens can rely on.

A test should open an order with lines at 10/0, 10/4, 10/10 and 10/12 and check all three values on each of them. It should also check that Total is still filled, since that is what a badly chained handler would break. Further cases are a line with a null Price, where OpenTotal must be null and OpenQuantity must not be, and a fresh line after Append. Finally, the delta of an edited line should contain none of the three names.

@@ -3,7 +3,8 @@
  * registers them, and the overrides supply the server calls and the checks special to this bill.
  * Edits travel as a delta through SendDelta, while approving, ending and annotating a bill are
  * calls of their own that identify it by SerialNo. Each call carries the login id. NewLine and
- * ChecksLast look after the lines.
+ * ChecksLast look after the lines. How far a line is executed (what is still open of it, the amount
+ * of that and a word for it) is worked out here on the client from its two quantities.
  */
 #include "erp/orders/DmB2BIndent.h"
 
@@ -12,7 +13,52 @@
 #include "platform/data/ClientDataSet.h"
 #include "toolkit/FieldSpec.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A calculated field of the lines, not shown unless a grid names it as a column.
+TField* AddProgressField(TClientDataSet* Lines, TFieldType Type, const QString& Name, int Size,
+                         const QString& Label) {
+    TField* field = Lines->AddField(Type, Name, Size, fkCalculated);
+    field->setDisplayLabel(Label);
+    field->setVisible(false);
+    return field;
+}
+
+void DeclareLineProgress(TClientDataSet* Lines) {
+    AddProgressField(Lines, ftInteger, u"OpenQuantity"_s, 0, u"未执行数量"_s);
+    AddProgressField(Lines, ftCurrency, u"OpenTotal"_s, 0, u"未执行金额"_s)
+        ->setDisplayFormat(QString::fromUtf16(MoneyDisplayFormat));
+    AddProgressField(Lines, ftWideString, u"ExecuteState"_s, 10, u"执行情况"_s);
+}
+
+QString ExecuteStateOf(int Ordered, int Executed) {
+    // The executed quantity is asked first, so a line whose quantity is still 0 is not "done".
+    if (Executed <= 0)
+        return u"未执行"_s;
+    return Executed < Ordered ? u"部分执行"_s : u"已执行"_s;
+}
+
+void CalcLineProgress(TDataSet* Lines) {
+    const int ordered = Lines->FieldByName(u"Quantity"_s)->AsInteger();
+    const int executed = Lines->FieldByName(u"ExecuteQuantity"_s)->AsInteger();
+    // More delivered than ordered leaves nothing open, not a negative rest.
+    const int open = std::max(ordered - executed, 0);
+    Lines->FieldByName(u"OpenQuantity"_s)->setAsInteger(open);
+    Lines->FieldByName(u"ExecuteState"_s)->setAsString(ExecuteStateOf(ordered, executed));
+    // Without a price (not entered yet, or not for this user to view) the amount is unknown, not 0.
+    const TField* price = Lines->FieldByName(u"Price"_s);
+    TField* openTotal = Lines->FieldByName(u"OpenTotal"_s);
+    if (price->IsNull())
+        openTotal->Clear();
+    else
+        openTotal->setAsFloat(price->AsFloat() * open);
+}
+
+} // namespace
 
 TDmB2BIndent::TDmB2BIndent(QObject* Owner) : TDmBillModule(Owner) {
     const char16_t* money = u"###,###,###,##0.00";
@@ -49,13 +95,20 @@
     head->AddField(ftWideString, u"NodeAddr"_s, 60, fkCalculated)->setDisplayLabel(u"门店地址"_s);
     head->OnCalcFields = [this](TDataSet*) { CalcShopContact(); };
     TClientDataSet* lines = DeclareOrderLines(this, u"CdsB2BIndentDtl"_s, true);
-    // Comes last, as it needs both data sets complete. LineField must equal the name of the nested
+    DeclareLineProgress(lines);
+    // Follows every field, as it needs both data sets complete. LineField must equal the name of the nested
     // data set field that ends the head's list, or the lines would not be found in their bill.
     SetBillDataSets(head, lines,
                     {.LineField = u"AdsB2BIndentDtl"_s,
                      .LineKeyFields = {u"ProductId"_s, u"ExecuteQuantity"_s},
                      .ShopTest = TBillShopTest::None,
                      .StampOnLineEdit = true});
+    // The lines have a calculated Total already: its handler is kept and runs before the progress.
+    lines->OnCalcFields = [calcTotal = lines->OnCalcFields](TDataSet* DataSet) {
+        if (calcTotal)
+            calcTotal(DataSet);
+        CalcLineProgress(DataSet);
+    };
 }
 
 QVariant TDmB2BIndent::FetchBill(const QString& SerialNo) {
@@ -88,7 +141,7 @@
 
 void TDmB2BIndent::NewLine() {
     // ExecuteQuantity is one of the LineKeyFields, so a new line gets a definite 0 instead of
-    // staying null.
+    // staying null. The line's progress is worked out from it too and so starts at "未执行".
     CdsLines()->FieldByName(u"ExecuteQuantity"_s)->setAsInteger(0);
 }
 
